Once the scaled copies and plain fills fill their shared byte budget, new ones are refused, even when the budget is held by copies that nobody has drawn for many frames. After a change of scene, the new pictures can therefore miss out for about two seconds at 60 frames a second. A plain fill refused for lack of room stays refused for as long as it keeps being asked for. Let copies that have gone out of use give way to new ones, the longest unused first, without disturbing copies still being drawn. A plain fill refused for lack of room should get another chance.

The budget is kMostBytes, which is 64 MiB or 67,108,864 bytes, and both get() and solid() count against it through bytes_. Each of them tests bytes_ + bytes > kMostBytes and returns null when the new texture would not fit. Neither asks whether the bytes already held still serve anyone. The cache therefore favours whatever came first, and a full cache of stale textures shuts out the pictures that are on the screen now.

Apart from get() dropping a copy whose picture is gone when another picture turns up at the same address, the only thing that frees room today is endFrame(). It throws out an entry when its picture is gone or when frame_ - lastUsed exceeds kKeepFrames, and the comment there spells out the timing: an entry last used in frame 10 goes when the count reaches 131. That is a sensible age limit while there is room to spare. It is a poor one when the budget is full, because that is exactly when holding on to unused textures costs something.

Take eight copies of 1920 by 1080, each 8,294,400 bytes and 66,355,200 together, all last asked for in frame 10. A ninth picture of that size is first drawn in frame 11 and gets null, because a copy is made only for a size asked for again. In frame 12 it qualifies, but 66,355,200 plus 8,294,400 is over the budget, so it is refused. The same happens every frame up to 130, since the old eight leave only at 131.

solid() has a worse case. It remembers a failure through its entry: when the entry is not fresh, it returns e.texture, null or not. A fill first asked for while the budget is full leaves an entry with a null texture behind, and each later request refreshes lastUsed. As long as the fill is drawn at least now and then, the entry never ages out, so the answer stays null even after the budget has emptied. Remembering makes sense for a window format that will not change, but not for a shortage that passes.

The remedy is to make room when it is needed, starting with the entries unused longest. The entries already carry what this takes: lastUsed gives the order and bytes gives the size. I considered simply lowering kKeepFrames, but that would throw away useful copies when there is plenty of room, for instance those of a panel that is closed and opened again, and it would still refuse new ones for a while. Raising kMostBytes only moves the point at which the same refusal starts.

What counts as idle needs care. The caller may have just drawn with a texture handed out in this frame, and one asked for in the previous frame is probably about to be asked for again. So an entry may give way only when lastUsed + 1 < frame_, the complement of the test that get() uses to decide whether a picture was drawn before. Without that rule, a scene that needs more than the budget would throw out and rebuild its own copies endlessly, which is worse than refusing some of them.

I also want nothing thrown out in vain. makeRoom() first adds up the bytes of the idle entries and gives up if even all of them would not be enough. Suppose one of the eight copies is idle and a 4096 by 4096 copy is wanted, which needs the whole budget. Dropping the idle one leaves 58,060,800 bytes held, so the request cannot succeed, and the idle copy stays. Otherwise it goes through the last-used frames in ascending order and stops dropping as soon as the new texture fits.

For the same reason, the order of the checks in both functions changes. In get(), the tests on the source surface and the rectangle come before the request for room, and in solid() the test of the window format does. A request that can never be met then costs no other entry its place. Creating the texture can still fail after room has been made. That only means that an idle copy went early, and doing the stretch first would waste that work on every refused frame.

An entry that gives way has to be erased from its map, not just passed to drop(). For solids this matters for correctness: an entry left behind with a null texture would read as a remembered failure, and the fill would not be made again for as long as it kept being asked for. For scaled copies, erasing means that the picture starts over with one null answer when it comes back, as any new size does. The entry being filled is safe, because it has just been stamped with frame_ and therefore never counts as idle. Erasing other elements of a std::map leaves references to it valid.

When solid() finds no room, it now erases its own entry before it returns null, so the next request is fresh and tries again. The other failures, such as an unsuitable format or a failed texture creation, keep their entry and are remembered as before. The retry costs one walk over the two maps for each refused request, which is small next to the fill itself. sdl_draw.cpp tests the result of solid() before using it, so a null followed by a texture a frame later is nothing new to it.

The eviction can stay inside this file. A function template in the unnamed namespace can take the two maps by deduction, so the private Entry type need not be named there, and a lambda from the member function gives it access to drop(). makeRoom() takes the byte count by const reference because drop() lowers bytes_ while the walk is under way. Walking a map, dropping and erasing is what endFrame() does twice already, so one sweep() helper serves both, with the same conditions and the same order there: solids first, then scaled copies.

With the new code, the ninth picture still gets null in frame 11. In frame 12 the eight old copies are idle, since 10 + 1 is less than 12. One of them is dropped, the total falls to 58,060,800, and the new copy brings it back to 66,355,200. The other seven stay, in case they are needed again. A 1920 by 1080 fill first asked for in frame 11 is refused then, because the eight were used one frame earlier, but it gets its texture in frame 12 instead of never.

A test should fill the budget, stop asking for those copies and check that a new picture gets its texture on its second frame. It should also check that copies asked for every frame survive a request that does not fit, and that a fill refused once succeeds when asked for again after the others have gone idle. With copies of different ages, the oldest should be the one that has to start over. Nothing changes while the budget has room, so that path needs no new expectations.

@@ -1,13 +1,15 @@
 /*
  * Keeps textures already scaled to the size they are drawn at, and plain one-colour textures, so
- * that later frames can copy them without scaling. Both kinds share one byte budget, and a null
- * answer means that the caller has no copy to use. Requests stamp an entry with the current frame;
+ * that later frames can copy them without scaling. Both kinds share one byte budget; when it is
+ * full, entries no longer in use make way for new ones, those unused longest first. A null answer
+ * means that the caller has no copy to use. Requests stamp an entry with the current frame;
  * endFrame(), to be called once a frame, advances that count and throws out entries long unused or
  * whose picture is gone.
  */
 #include "platform/render/sdl_scaled.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/render/sdl_picture.h"
 
@@ -19,6 +21,45 @@
 // budget alone.
 constexpr size_t kMostBytes = size_t{64} << 20;  // all copies together
 constexpr int kLargestSide = 4096;
+
+// Gives each entry that `gone` picks to `drop`, then erases it.
+template <class Map, class Gone, class Drop>
+void sweep(Map& map, Gone gone, Drop drop) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (gone(it->second)) {
+            drop(it->second);
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether `wanted` more bytes fit the budget, after idle entries have made way if need be. Those
+// asked for in this frame or the one before are in use and stay; none goes if all the idle ones
+// together would not be enough. `held` is the running total, which `drop` lowers.
+template <class Scaled, class Solids, class Drop>
+bool makeRoom(size_t wanted, const size_t& held, uint64_t frame, Scaled& scaled, Solids& solids, Drop drop) {
+    if (held + wanted <= kMostBytes) return true;
+    size_t idleBytes = 0;
+    std::set<uint64_t> stamps;  // the frames in which the idle entries were last used
+    auto look = [&](const auto& map) {
+        for (const auto& [k, e] : map) {
+            if (e.bytes == 0 || e.lastUsed + 1 >= frame) continue;
+            idleBytes += e.bytes;
+            stamps.insert(e.lastUsed);
+        }
+    };
+    look(scaled);
+    look(solids);
+    if (held - idleBytes + wanted > kMostBytes) return false;
+    for (uint64_t stamp : stamps) {  // oldest first
+        auto gone = [&](const auto& e) { return e.bytes > 0 && e.lastUsed == stamp && held + wanted > kMostBytes; };
+        sweep(scaled, gone, drop);
+        sweep(solids, gone, drop);
+    }
+    return true;
+}
 }  // namespace
 
 // Must run while the renderer still exists, since destroying a renderer takes its textures with
@@ -44,7 +85,7 @@
     if (!fresh && e.owner.expired()) drop(e);  // another picture now at the same address
     // A copy is made only for a size asked for again in the same or the next frame, so a picture
     // whose size keeps changing does not fill the cache. First asked for in frame 10, it gets
-    // null; in frame 11 it is made; in frame 13 it would start over.
+    // null; in frame 11 it is made; in frame 13 it would start over. So does one that made way.
     bool drawnBefore = !fresh && !e.owner.expired() && e.lastUsed + 1 >= frame_;
     e.owner = owner;
     e.lastUsed = frame_;
@@ -53,9 +94,11 @@
     size_t bytes = static_cast<size_t>(w) * h * 4;
     auto* picture = static_cast<Picture*>(owner.get());
     SDL_Surface* src = picture->surface();
-    if (!src || bytes_ + bytes > kMostBytes || from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 ||
-        from.x + from.w > src->w || from.y + from.h > src->h)
+    if (!src || from.w <= 0 || from.h <= 0 || from.x < 0 || from.y < 0 || from.x + from.w > src->w ||
+        from.y + from.h > src->h)
         return nullptr;
+    // Only now, so that nothing makes way for a copy that cannot be made. `e` itself is in use.
+    if (!makeRoom(bytes, bytes_, frame_, entries_, solids_, [this](Entry& old) { drop(old); })) return nullptr;
     // The stretch needs both surfaces in one 32-bit format, hence the source's.
     SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, src->format->format));
     if (!scaled || SDL_SoftStretchLinear(src, &from, scaled.get(), nullptr) != 0) return nullptr;
@@ -71,14 +114,18 @@
     auto [it, fresh] = solids_.try_emplace(std::make_tuple(w, h, c.r, c.g, c.b));
     Entry& e = it->second;
     e.lastUsed = frame_;
-    // Unlike get(), a failure is remembered for as long as its entry lives.
+    // Unlike get(), a failure is remembered for as long as its entry lives, except a lack of room,
+    // which may pass.
     if (e.texture || !fresh) return e.texture;  // made, or it could not be
     const size_t bytes = static_cast<size_t>(w) * h * 4;
     SDL_Window* window = SDL_RenderGetWindow(renderer_);
     const Uint32 format = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     // Without an alpha channel, so that SDL copies it with the one alpha of the fill.
-    if (bytes_ + bytes > kMostBytes || SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_ALPHA(format))
+    if (SDL_BYTESPERPIXEL(format) != 4 || SDL_ISPIXELFORMAT_ALPHA(format)) return nullptr;
+    if (!makeRoom(bytes, bytes_, frame_, entries_, solids_, [this](Entry& old) { drop(old); })) {
+        solids_.erase(it);  // the next request tries again
         return nullptr;
+    }
     // Streaming access, because SDL_LockTexture works on no other kind.
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     void* pixels = nullptr;
@@ -103,24 +150,12 @@
 
 void ScaledCopies::endFrame() {
     ++frame_;
-    for (auto it = solids_.begin(); it != solids_.end();) {
-        // An entry last used in frame 10 survives up to frame 130 and goes when the count reaches
-        // 131.
-        if (frame_ - it->second.lastUsed > kKeepFrames) {
-            drop(it->second);
-            it = solids_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > kKeepFrames || it->second.owner.expired()) {
-            drop(it->second);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Unless its room is needed sooner, an entry last used in frame 10 survives up to frame 130 and
+    // goes when the count reaches 131.
+    auto unused = [this](const Entry& e) { return frame_ - e.lastUsed > kKeepFrames; };
+    auto dropOld = [this](Entry& e) { drop(e); };
+    sweep(solids_, unused, dropOld);
+    sweep(entries_, [&](const Entry& e) { return unused(e) || e.owner.expired(); }, dropOld);
 }
 
 }  // namespace pb::render
